The Base64 decoder tests for the first padding and for a single left-over character each set up the same output buffer and size variable and make the same call. That bookkeeping hides the one thing that differs, the input and its expected result. Each of these two tests should read as just that pair. What they check about the decoder must stay as strict as it is now.

StopsAtTheFirstPadding and SingleLeftOverCharacterIsAnError repeat the same three steps. Each allocates a vector as long as the text, sets size to 0 and passes both to Base64DecodeLenient. The padding test then also builds a std::string from the first size bytes, with an iterator cast, before it can compare anything. The repetition comes from the decoder's interface, which reports success through its return value and the length through a reference. That suits the library, but a test that only wants to say "this text gives that result" has to unpack it every time.

I want a small helper beside the other ones in the anonymous namespace. It takes the text, owns the buffer and returns the decoded bytes as a std::string, or no value when the decoder returns false. std::optional fits because a refusal and an empty result are different outcomes, and returning an empty string for both would blur them. A helper that asserts success itself would not serve the left-over character test, which expects the refusal. Extending the decoder's own interface would be too much for a convenience that only tests need.

For the input made of "QUJD", "RA==" and "RUZH", the present test allocates 12 bytes, requires the call to return true and compares the first size bytes with "ABCD". With the helper, the same call gets the same 12-byte buffer, and the returned value is compared with "ABCD" directly. For "QUJDR" the present test allocates 5 bytes and expects false. The new test expects the helper to return no value, which happens exactly when the decoder returns false.

No strictness is lost. If the decoder wrongly refused the padded text, the helper would return no value, which does not equal "ABCD", so the test would still fail. If it decoded the group after the padding, the string would be longer and the comparison would fail too. The one difference is in how a failure appears: a refusal of the padded text is now reported as a mismatch of values instead of stopping at ASSERT_TRUE. The buffer must stay exactly as long as the text, because a more generous one could hide a write past that length from a memory checker.

The decoder also allows its output to be the same buffer as the text. The helper deliberately does not cover that, since it always decodes into a separate vector; a check of in-place decoding has to keep calling Base64DecodeLenient itself. The file needs the optional header for the new return type, and I include it directly instead of relying on a project header to bring it in. The comment about a size of 4 also has to change, because the padding test no longer has a size variable, while its point about the ignored last group still holds. No new test case is needed, because the two tests already exercise both outcomes of the helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
                              static_cast<size_t>(std::min(64, n - at))) +
                  "\n";
     return lines;
+}
+
+// The bytes Base64DecodeLenient makes of text, decoded into a separate buffer exactly as long as
+// the text; no value when the decoder returns false.
+std::optional<std::string> Decoded(const std::string& text) {
+    std::vector<uint8_t> out(text.size());
+    size_t size = 0;
+    if (!Base64DecodeLenient(text.data(), text.size(), out.data(), size))
+        return std::nullopt;
+    return std::string(out.begin(), out.begin() + static_cast<long>(size));
 }
 
 TEST(ManifestBase64, LinesEqualOpenSsl) {
@@ -76,23 +87,17 @@
 }
 
 TEST(ManifestBase64, StopsAtTheFirstPadding) {
-    std::string text = "QUJD"
-                       "RA=="
-                       "RUZH"; // "ABC", "D", then ignored
-    std::vector<uint8_t> out(text.size());
-    size_t size = 0;
-    ASSERT_TRUE(Base64DecodeLenient(text.data(), text.size(), out.data(), size));
-    // A size of 4 shows that the group after the padding adds nothing to the output.
-    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(size)), "ABCD");
+    // "ABC", "D", then ignored: the group after the padding adds nothing to the output.
+    EXPECT_EQ(Decoded("QUJD"
+                      "RA=="
+                      "RUZH"),
+              "ABCD");
 }
 
 TEST(ManifestBase64, SingleLeftOverCharacterIsAnError) {
-    const std::string text = "QUJDR";
-    std::vector<uint8_t> out(text.size());
-    size_t size = 0;
     // Four characters decode to three bytes, and the fifth carries only six bits, too few for a
     // byte, so the call fails.
-    EXPECT_FALSE(Base64DecodeLenient(text.data(), text.size(), out.data(), size));
+    EXPECT_FALSE(Decoded("QUJDR").has_value());
 }
 
 TEST(ManifestSignatureBlock, AppendedAfterTheBody) {
